Colour text typed with an East Asian input method often holds fullwidth characters, such as "＃ＦＦ７８２Ｃ". `colorWithHexString` keeps those letters and digits when it trims and counts, but does not read them as hexadecimal digits. That text therefore gives black, and a half-converted one such as "FF７８２Ｃ" gives a wrong blue.

Fullwidth hexadecimal digits, and a fullwidth 0x prefix, should give the same colour as their ASCII counterparts, including in text that mixes both widths. Text without fullwidth characters must keep the colour it gets today. Digits of other scripts are not part of this request.

The function handles its text in two ways that do not agree. `isLetterMarkOrDigit` asks ICU for the general category, so it works on the whole of Unicode. `hexDigit` compares against the ASCII ranges '0' to '9', 'a' to 'f' and 'A' to 'F' and returns -1 for anything else. A fullwidth "Ｆ" is a letter for the first function and no digit for the second. It therefore survives trimming and counts towards the length, yet it ends the number.

Two inputs show the effect. For "＃ＦＦ７８２Ｃ" the fullwidth number sign is punctuation, so trimming drops it and six characters remain. The first of them already fails `hexDigit`, so the number is 0 and the result is black. For "FF７８２Ｃ" the scanner reads 0xFF and stops at the fullwidth seven, while the count is still six. The RRGGBB form then splits 0x0000FF into 0, 0 and 255, which is pure blue. That second result is worse than black, because it looks like a deliberate colour.

The fullwidth block makes this easy to fix. The code points U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, so one constant offset maps each of them back. I name the two bounds, derive the offset from the first one, and put the mapping in a small `foldFullwidth` function. A character outside that range comes back unchanged.

The mapping could also go into `hexDigit`, but that covers only part of the problem. The prefix check compares `text[i]` with '0' and `text[i + 1]` with 'x' and 'X' directly, so it would need the same mapping in three more comparisons. If I forgot one, "０ｘ" would behave differently from "0x". Folding once, while the text is decoded, means that the existing ASCII comparisons are right as they stand and the scanner needs no new logic.

ICU's `u_digit` with radix 16 is another candidate, since it knows the fullwidth letters. It also accepts the decimal digits of every other script, which is a much wider change than fullwidth input calls for. It would not help with the 'x' of the prefix either. I prefer the narrow range, whose effect can be read from two constants.

Folding before trimming has to be safe for the trimming itself. A fullwidth letter has a letter category like its ASCII counterpart, a fullwidth digit is a digit in both forms, and the punctuation and symbols in the range stay outside the letter, mark and digit masks. The same characters are therefore trimmed as today. Each code point also maps to exactly one code point, so the length that picks the colour form does not move. What changes is which characters the scanner can read.

Malformed UTF-8 keeps its present treatment. `U8_NEXT` reports it as a negative value, and the code stores U+FFFD in its place. That code point lies above U+FF5E, so folding could not touch it anyway, and I apply the fold only to the valid branch. The replacement character is still trimmed at the ends, and in the middle it still counts and stops the number.

The prefix rule deserves a check because it is a little surprising. It is skipped only when a digit follows, and it still counts towards the length, so "0xFFF" has five characters and gives black. After folding, "０ｘＦＦＦ" follows the same rule and also gives black, while "０ｘ１２ＡＢ" gives 0, 0x12 and 0xAB, exactly as "0x12AB" does. I do not want a more generous rule for one width than for the other, so I note this beside the prefix comment.

Decoding now does two things, so I move the loop into its own `decode` function next to the fold. `colorWithHexString` then starts from code points that are ready for trimming, and there is a single place where the raw bytes become characters. The signature stays as it is. The palette code passes ASCII literals such as "#4266E8" and "0BCDF7", none of which contain a code point in the folded range, so those colours cannot change.

I make `foldFullwidth` a `constexpr` function and pin the ends of the digit and letter ranges, plus both forms of 'x', with `static_assert`. A wrong offset then fails the build. A test of the public function should check that "＃ＦＦ７８２Ｃ" and "FF７８２Ｃ" both give 255, 120, 44. It should also check lower-case fullwidth letters, the three-character form, and the two prefixed texts above. An Arabic-Indic digit is worth one case as well, to record that it still stops the number.

@@ -1,7 +1,7 @@
 /*
- * Decodes the text to code points, trims it, counts its characters and reads its leading
- * hexadecimal number. The count, not the number of digits read, selects how the number is split
- * into channels.
+ * Decodes the text to code points, folding fullwidth characters to the ASCII ones they mirror,
+ * trims it, counts its characters and reads its leading hexadecimal number. The count, not the
+ * number of digits read, selects how the number is split into channels.
  */
 #include "app/charts/ColorHex.hpp"
 
@@ -14,10 +14,41 @@
 
 namespace {
 
+// The fullwidth forms that East Asian input methods produce. They mirror the printable ASCII
+// characters from '!' to '~' in the same order, so one offset maps them all.
+constexpr UChar32 kFullwidthFirst = 0xFF01;
+constexpr UChar32 kFullwidthLast = 0xFF5E;
+constexpr UChar32 kFullwidthOffset = kFullwidthFirst - '!';
+
+// The ASCII character that a fullwidth one mirrors; any other character is returned unchanged.
+constexpr UChar32 foldFullwidth(UChar32 c) {
+    return c >= kFullwidthFirst && c <= kFullwidthLast ? c - kFullwidthOffset : c;
+}
+
+static_assert(foldFullwidth(0xFF10) == '0' && foldFullwidth(0xFF19) == '9');
+static_assert(foldFullwidth(0xFF21) == 'A' && foldFullwidth(0xFF26) == 'F');
+static_assert(foldFullwidth(0xFF41) == 'a' && foldFullwidth(0xFF46) == 'f');
+static_assert(foldFullwidth(0xFF38) == 'X' && foldFullwidth(0xFF58) == 'x');
+
+// The text as code points, with fullwidth characters folded. Folding keeps the number of
+// characters and whether each is a letter or digit, so trimming and counting are not affected.
+std::vector<UChar32> decode(std::string_view text) {
+    std::vector<UChar32> chars;
+    for (std::int32_t i = 0, n = static_cast<std::int32_t>(text.size()); i < n;) {
+        UChar32 c;
+        U8_NEXT(text.data(), i, n, c);
+        // Malformed UTF-8 becomes the replacement character, a symbol: it is trimmed at the ends,
+        // and in the middle it counts as a character and stops the number.
+        chars.push_back(c < 0 ? 0xFFFD : foldFullwidth(c));
+    }
+    return chars;
+}
+
 bool isLetterMarkOrDigit(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// The value of a hexadecimal digit, or -1. Only ASCII is tested: decode() folds fullwidth digits.
 int hexDigit(UChar32 c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -31,7 +62,8 @@
     while (i < text.size() && u_isWhitespace(text[i]))
         ++i;
     // The prefix is skipped only when a digit follows it. It still counts towards the length, so
-    // "0xFFF" has five characters and gives black.
+    // "0xFFF" has five characters and gives black. A fullwidth prefix is ASCII by now and follows
+    // the same rule.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         hexDigit(text[i + 2]) >= 0)
         i += 2;
@@ -48,14 +80,7 @@
 } // namespace
 
 graphics::Color colorWithHexString(std::string_view hexString) {
-    std::vector<UChar32> chars;
-    for (std::int32_t i = 0, n = static_cast<std::int32_t>(hexString.size()); i < n;) {
-        UChar32 c;
-        U8_NEXT(hexString.data(), i, n, c);
-        // Malformed UTF-8 becomes the replacement character, a symbol: it is trimmed at the ends,
-        // and in the middle it counts as a character and stops the number.
-        chars.push_back(c < 0 ? 0xFFFD : c);
-    }
+    const std::vector<UChar32> chars = decode(hexString);
     std::size_t begin = 0, end = chars.size();
     while (begin < end && !isLetterMarkOrDigit(chars[begin]))
         ++begin;
